In PluginModuleC::load, each of the four plug-in entry points is handled by its own copy of the same steps: look it up, test the result, choose a failure text. What belongs to one entry point is also split between the constants at the top and the body of load, so correcting a name or message means matching up distant lines. Please simplify this so that each entry point is described in one place and the lookup logic is written once. Lookup order, the failure texts and the result of load must stay as they are.

At present load resolves the entry points with four nearly identical statements. The first assigns classDescCount_ and tests it on a separate line. The other three fold the assignment into the condition, behind a check that failure is still null. So one rule, namely to look up a symbol and record a text if it is absent, appears in two shapes, and the reader has to compare all four statements to see that they do the same thing.

The cause is that resolve covers only half of the job. It tries the decorated name, falls back to the plain one and returns a possibly null pointer, which leaves the null test and the message to load. The data is scattered for the same reason: the decorated names are constants near the top, while the plain names and the message texts are paired with them only inside load. Nothing ties "_Z15get_api_versionv" to "DLL_IFACE: class_api_version failed\n" except a long condition.

I want one small record per entry point, holding the decorated name, the plain name and the failure text. resolve then takes that record and a reference to the member it should fill, stores the address, and returns whether it found one. With a bool result, load becomes a chain of four calls joined by &&. Short-circuiting gives the same guarantee that the repeated !failure checks give now: once one lookup fails, the later ones do not run. The template argument is deduced from the member, so the explicit CountFunctionT, NameFunctionT and DescFunctionT arguments disappear from the calls.

A loop over an array of records looks tempting, but the four members have three different function pointer types. A loop would need each member's address in some type-erased form, with casts back, which costs more clarity than it gains. Resolving into local variables and assigning the members only on success is another option, but it would change what a second load on the same object leaves behind after a missing symbol, because today that path clears the members. I prefer to keep writing directly to the members and leave the clearing alone.

The message still has to come out at the end, after the pointers are set to null, so resolve should not print anything itself. Instead it points missing at the record it could not find, and load passes missing->failure to debugOutput. That dereference is safe because the code after the chain is reached only when one resolve call has returned false, and resolve sets missing in exactly that case. The records are constants at namespace scope, so the stored address remains valid after resolve returns.

Take a library that exports get_classdesc_count but has no version function under either name. Under the present lines classDescCount_ is set, the apiVersion_ lookup yields null, failure becomes "DLL_IFACE: class_api_version failed\n", and the two remaining conditions stop at !failure. Under the new lines the first resolve returns true, the second stores null in apiVersion_, points missing at ENTRY_API_VERSION and returns false, and the chain ends there. The text printed is the same and load returns false in both cases.

Now take a library that exports all four functions under their plain C names only. Today each decorated lookup returns null, each plain lookup succeeds, failure stays null and load returns true. With the new lines each resolve makes the same two lookups in the same order and returns true, so load returns true and missing is never set. A library with both forms still gets its decorated function, since that name is still tried first.

Callers are unaffected: the module scan reads the version, the count and the descriptors through the getters, whose signatures do not change. The existing tests already expect values from modules with decorated and with plain names, and 0 or null from a module with nothing bound. The most useful extra test would load libraries that each lack one entry point and compare the emitted text, because mixing up two records is the likeliest mistake here. A library lacking two of them would also pin down that the first missing one is named.

@@ -10,25 +10,42 @@
 
 namespace {
 
+// One plug-in entry point: the two names it is looked up by, and the message for a library that
+// exports neither.
+struct EntryPointS {
+    const char* decorated;
+    const char* plain;
+    const char* failure;
+};
+
 // The decorated names that a C++ compiler of the Itanium ABI (GCC, Clang)
 // gives to global functions with exactly these signatures:
 //   int get_classdesc_count(); int get_api_version();
 //   const char* get_dll_name(); PluginClass::ClassDescC* get_classdesc(int);
 // (the return type is not part of a function's decorated name).
-constexpr const char* DECORATED_CLASSDESC_COUNT = "_Z19get_classdesc_countv";
-constexpr const char* DECORATED_API_VERSION = "_Z15get_api_versionv";
-constexpr const char* DECORATED_DLL_NAME = "_Z12get_dll_namev";
-constexpr const char* DECORATED_CLASSDESC = "_Z13get_classdesci";
+constexpr EntryPointS ENTRY_CLASSDESC_COUNT = {"_Z19get_classdesc_countv", PLUGIN_ENTRY_CLASSDESC_COUNT,
+                                               "DLL_IFACE: class_desc_count failed\n"};
+constexpr EntryPointS ENTRY_API_VERSION = {"_Z15get_api_versionv", PLUGIN_ENTRY_API_VERSION,
+                                           "DLL_IFACE: class_api_version failed\n"};
+constexpr EntryPointS ENTRY_DLL_NAME = {"_Z12get_dll_namev", PLUGIN_ENTRY_DLL_NAME,
+                                        "DLL_IFACE: class_dll_name failed\n"};
+constexpr EntryPointS ENTRY_CLASSDESC = {"_Z13get_classdesci", PLUGIN_ENTRY_CLASSDESC,
+                                         "DLL_IFACE: class_classdesc failed\n"};
 
+// Stores the address of the entry point in `function`. When the library exports neither name, that
+// address is null, `missing` is pointed at the entry and the result is false.
 template <typename FunctionT>
-FunctionT resolve(void* library, const char* decorated, const char* plain)
+bool resolve(void* library, const EntryPointS& entry, FunctionT& function, const EntryPointS*& missing)
 {
     // The decorated name is tried first, so a library that exports both forms has its C++ function
     // used.
-    void* symbol = findSharedLibrarySymbol(library, decorated);
+    void* symbol = findSharedLibrarySymbol(library, entry.decorated);
     if (!symbol)
-        symbol = findSharedLibrarySymbol(library, plain);
-    return reinterpret_cast<FunctionT>(symbol);
+        symbol = findSharedLibrarySymbol(library, entry.plain);
+    function = reinterpret_cast<FunctionT>(symbol);
+    if (!function)
+        missing = &entry;
+    return function != nullptr;
 }
 
 } // namespace
@@ -43,19 +60,13 @@
     library_ = loadSharedLibrary(fileName);
     if (!library_)
         return false;
-    const char* failure = nullptr;
-    classDescCount_ = resolve<CountFunctionT>(library_, DECORATED_CLASSDESC_COUNT, PLUGIN_ENTRY_CLASSDESC_COUNT);
-    if (!classDescCount_)
-        failure = "DLL_IFACE: class_desc_count failed\n";
+    const EntryPointS* missing = nullptr;
     // Each lookup runs only while no earlier one has failed, so the message names the first
     // missing entry point.
-    if (!failure && !(apiVersion_ = resolve<CountFunctionT>(library_, DECORATED_API_VERSION, PLUGIN_ENTRY_API_VERSION)))
-        failure = "DLL_IFACE: class_api_version failed\n";
-    if (!failure && !(dllName_ = resolve<NameFunctionT>(library_, DECORATED_DLL_NAME, PLUGIN_ENTRY_DLL_NAME)))
-        failure = "DLL_IFACE: class_dll_name failed\n";
-    if (!failure && !(classDesc_ = resolve<DescFunctionT>(library_, DECORATED_CLASSDESC, PLUGIN_ENTRY_CLASSDESC)))
-        failure = "DLL_IFACE: class_classdesc failed\n";
-    if (!failure)
+    if (resolve(library_, ENTRY_CLASSDESC_COUNT, classDescCount_, missing) &&
+        resolve(library_, ENTRY_API_VERSION, apiVersion_, missing) &&
+        resolve(library_, ENTRY_DLL_NAME, dllName_, missing) &&
+        resolve(library_, ENTRY_CLASSDESC, classDesc_, missing))
         return true;
     // Every pointer into the library is cleared along with the handle, so the getters cannot call
     // into unloaded code.
@@ -65,7 +76,7 @@
     apiVersion_ = nullptr;
     dllName_ = nullptr;
     classDesc_ = nullptr;
-    debugOutput(failure);
+    debugOutput(missing->failure);
     return false;
 }
 
